The upload benchmarks measure a single posted form: three large files of random bytes. They cannot show what the parser costs when file content keeps resembling the multipart delimiter, or what parsing and saving cost when the same volume arrives as many smaller attachments. A slowdown in either case would go unnoticed. Measure the parse on both of these forms too, and the parse with saving on the many-file form, at about the same 20 MB. Keep today's three-file measurement with identical input. Reported benchmark names may gain a suffix that tells the forms apart.

Both benchmarks take their input from `Body()`, which builds one form and keeps it. The form has the text fields, a 4000-byte message body and three files of `kFileSize` bytes filled from `std::mt19937`. The throughput figures therefore describe one point: few files, large files and content with no structure. Nothing in the results says how the cost moves when the form looks different.

The random content is kinder to the parser than its comment suggests. In 6,666,666 random bytes a CR LF pair is expected about 100 times, but CR LF followed by two dashes needs four specific bytes and most likely never occurs in the whole body. A search for the delimiter therefore almost never gets past the first few bytes of a candidate. `ParseMultipartForm` is documented as searching for the delimiter rather than comparing it along the body, so the interesting input is one where candidates match for a long way and then fail.

The number of files is the other blind spot. With three attachments, any work done per part or per temporary file disappears behind the copying of megabytes. `CreateWorkFile` first removes day-old "QNS" files from the user's folder, and `MakeAttachmentFiles` probably goes through it for every upload. If that means looking over the folder each time, the cost grows with the files already made in the same send. Only a form with many attachments can bring that out.

I want the volume held constant while the shape varies, because then the bytes-per-second figures can be compared directly. So the constant becomes the total, `kFilesSize`, and each form divides it by its file count. For three files this is 20,000,000 / 3 = 6,666,666 bytes, exactly the present size. For sixty files it is 333,333 bytes each, or 19,999,980 in all, against 19,999,998 for three. The difference is negligible, and `SetBytesProcessed` uses the real body size anyway.

For the near-delimiter content I repeat CR LF, two dashes and `kBoundary` with the last byte replaced by 'x'. The boundary ends in 'W', so no line is a real delimiter, yet each agrees with one for 36 of its 37 bytes. One file holds 180,180 complete lines of this kind plus 6 trailing bytes, where the random file most likely holds none. Random bytes with a few planted lines would be gentler, but they would mix two effects in one number. The parser must still report three attachments here, which also makes this form a check that a near miss is not taken for the end of a part.

I considered numeric `Arg` values on the registrations, but a result called `BM_ParseUpload/1` tells the reader nothing. `BENCHMARK_CAPTURE` passes an `UploadShape` and puts a readable word in the name. The consequence is that `BM_ParseUpload` is reported as `BM_ParseUpload/few_files`, and likewise for the saving benchmark. A filter on the old name as a prefix still selects it, but a script that compares exact names has to be adapted.

The library may call a benchmark function several times while it settles the iteration count, so the body should still be built only once. A function-local map keyed by shape does that, and references to its elements stay valid when another shape is inserted. All three bodies together take about 60 MB, and a body is built only when a selected benchmark asks for it. The call to `Body` stays ahead of the timed loop, so generating the bytes is not measured. Each body starts its own generator with seed 7, so the three-file form has the same bytes whatever ran before it.

The check for missed files has to follow the shape. Today it compares the attachment count with 3, which would reject the sixty-file form even when it is parsed correctly, since 60 != 3. Comparing with `FileCount(shape)` accepts 60 there and still demands 3 for the other two forms. `FileCount` returns `size_t`, so the comparison with `size()` mixes no signedness.

I leave the near-delimiter form out of the saving benchmark. Once the spans are known, writing those bytes should cost what writing random bytes costs, so the run would mostly repeat the parse figure with file system noise on top. What should be confirmed is that all five registrations finish without `SkipWithError`, particularly the sixty-file ones, because they make more temporary files per round than the benchmark does now. I set no timing threshold, since absolute figures depend on the machine.

@@ -1,9 +1,10 @@
-// Throughput of reading a posted compose form of 20 MB with three uploaded
-// files: the parse alone (fields and the spans of the files, nothing
+// Throughput of reading a posted compose form of 20 MB, in the shapes of
+// UploadShape: the parse alone (fields and the spans of the files, nothing
 // written), and the parse with the files made into temporary files of a
 // working folder and deleted again, as a send does around its SMTP step.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,51 +19,83 @@
 namespace {
 
 const char kBoundary[] = "----qnFormBoundary7MA4YWxkTrZu0gW";
-constexpr size_t kFileSize = 20 * 1000 * 1000 / 3;
+constexpr size_t kFilesSize = 20 * 1000 * 1000;  // all files of a form together
+
+// How a form's bytes are spread over files, and what the files hold.
+enum class UploadShape {
+  kFewFiles,        // three files of random bytes
+  kManyFiles,       // sixty files of random bytes
+  kNearDelimiters,  // three files of lines that miss the delimiter by one byte
+};
+
+size_t FileCount(UploadShape shape) {
+  return shape == UploadShape::kManyFiles ? 60 : 3;
+}
 
 void AddPart(std::string& body, const std::string& disposition, const std::string& content) {
   body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; " + disposition +
           "\r\n\r\n" + content + "\r\n";
 }
 
-// Random file bytes: CR LF and "--" turn up in them as in real files.
-const std::string& Body() {
-  static const std::string body = [] {
-    std::string text;
+// The bytes of one file. Random ones hold CR LF and "--" as real files do;
+// near delimiters make a search for the delimiter fail as late as it can.
+std::string FileContent(UploadShape shape, size_t size, std::mt19937& gen) {
+  std::string file(size, '\0');
+  if (shape != UploadShape::kNearDelimiters) {
+    for (char& c : file) c = char(gen());
+    return file;
+  }
+  std::string line = std::string("\r\n--") + kBoundary;
+  line.back() = 'x';  // the boundary ends in another byte
+  for (size_t i = 0; i < size; ++i) file[i] = line[i % line.size()];
+  return file;
+}
+
+// The form of a shape, built when first asked for.
+const std::string& Body(UploadShape shape) {
+  static std::map<UploadShape, std::string> bodies;
+  std::string& text = bodies[shape];
+  if (text.empty()) {
     std::mt19937 gen(7);
     for (const char* field : {"UserName", "Digest", "txToAddress", "txSubject"}) {
       AddPart(text, std::string("name=\"") + field + "\"", "value");
     }
     AddPart(text, "name=\"taMessageBody\"", std::string(4000, 'm'));
-    for (int i = 0; i < 3; ++i) {
-      std::string file(kFileSize, '\0');
-      for (char& c : file) c = char(gen());
+    for (size_t i = 0; i < FileCount(shape); ++i) {
+      const std::string file = FileContent(shape, kFilesSize / FileCount(shape), gen);
       AddPart(text, "name=\"flAttach\"; filename=\"file" + std::to_string(i) + ".bin\"", file);
     }
-    return text + "--" + kBoundary + "--\r\n";
-  }();
-  return body;
+    text += std::string("--") + kBoundary + "--\r\n";
+  }
+  return text;
 }
 
-void BM_ParseUpload(benchmark::State& state) {
-  const std::string& body = Body();
+void BM_ParseUpload(benchmark::State& state, UploadShape shape) {
+  const std::string& body = Body(shape);
   for (auto _ : state) {
     CUploadForm form;
     ParseMultipartForm(kBoundary, body.data(), body.size(), form);
-    if (form.GetAttachments().size() != 3) return state.SkipWithError("files missed");
+    if (form.GetAttachments().size() != FileCount(shape)) {
+      return state.SkipWithError("files missed");
+    }
     benchmark::DoNotOptimize(form.GetAttachments().data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ParseUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUpload, few_files, UploadShape::kFewFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUpload, many_files, UploadShape::kManyFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseUpload, near_delimiters, UploadShape::kNearDelimiters)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndSaveUpload(benchmark::State& state) {
+void BM_ParseAndSaveUpload(benchmark::State& state, UploadShape shape) {
   BenchInstallation installation("none.kpx", "");
   CCommonInformation information;
   if (information.GetError()) return state.SkipWithError("no installation");
   CString workFolder;
   GetUserWorkFolder(information, "bench", workFolder);
-  const std::string& body = Body();
+  const std::string& body = Body(shape);
   for (auto _ : state) {
     CUploadForm form;
     ParseMultipartForm(kBoundary, body.data(), body.size(), form);
@@ -74,6 +107,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
-BENCHMARK(BM_ParseAndSaveUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndSaveUpload, few_files, UploadShape::kFewFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseAndSaveUpload, many_files, UploadShape::kManyFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
